The soak run can be made longer only by setting a number of steps, and how long a number of steps lasts depends on the machine. Someone who has twenty minutes to spare has to guess a count, and a wrong guess wastes the time or runs into QtTest's function timeout. Please let TESSARINE_SOAK_SECONDS limit a run by time, in place of the default step count, or together with TESSARINE_SOAK_STEPS, whichever ends first. Refuse a time limit that the function timeout would cut off, and say how many steps a timed run took. Runs without the setting should behave as before.

The loop in `randomInputsKeepTheWindowsEqualToTheBoard` has two ways to end: `problem` becomes non-empty, or `step` reaches `steps`. The value of `steps` comes from TESSARINE_SOAK_STEPS or from `defaultsteps`, which is 20000. Nothing in the loop looks at a clock. The header comment already warns that a run of more than five minutes needs QTEST_FUNCTION_TIMEOUT raised, so the person who starts a long run has to think in time while the only setting is a count.

The two units do not convert reliably. Every step gives an input, calls `settle()` and checks the windows, and the cost of that probably differs a lot between a plain build and a sanitizer build, or between two machines. A count that fills twenty minutes in one place may fill five in another. I want a limit in seconds that the loop itself respects, so that the run stops cleanly and still prints its tally.

The simplest idea is to let the QtTest timeout end the run, but that would turn a healthy run into an abort and lose the closing output. Estimating a step count from the first few hundred steps is no better, because the cost of a step depends on which input was drawn. I therefore check a `QElapsedTimer` in the loop condition. The check falls between steps, so a step that has begun is always finished and checked, and the run can exceed the limit by about the length of one step.

The two limits need a clear rule when they meet. If only TESSARINE_SOAK_SECONDS is set, the default of 20000 steps must not apply, or a fast machine would stop long before the time is up. In that case the fallback for `steps` becomes `UINT_MAX`, and `step` cannot wrap because the loop stops when the two are equal. If both variables are set, both limits hold and the first one reached ends the run. If only the steps are set, `seconds` stays 0, which `timeisup` treats as no time limit.

With TESSARINE_SOAK_SECONDS=60 and no step count, the present code ignores the variable, announces 20000 steps of seed 20240611 and runs all of them unless it finds a problem. The new code announces 60 seconds of seed 20240611 and leaves the loop at the first check after more than 60000 ms. With TESSARINE_SOAK_STEPS=500 set as well, the first line reads "500 steps or 60 seconds, whichever ends first of seed 20240611", and a fast machine stops at step 500. With neither variable set, the line is still "20000 steps of seed 20240611", because `extent` returns the plain step text when `seconds` is 0.

A time limit also makes it possible to notice the timeout conflict before the run starts. I read QTEST_FUNCTION_TIMEOUT with a fallback of five minutes, the figure in the header comment, and require `seconds < timeout / 1000`. Without the variable, 300 seconds is refused and 299 is accepted, which leaves at least one second for building the windows, the last step and the teardown. That second is a thin margin on a slow machine, but a larger one would be a number I cannot justify from this code. The check applies to timed runs alone, since a step count says nothing certain about duration.

Bad values should fail as loudly as they do for the existing settings. A time limit that is zero or not a number fails with a message that names the variable, just as a step count of zero does today. Zero could have meant no limit, but a person who writes it has more likely made a mistake, and leaving the variable unset already says that. I decide whether the run is timed from the presence of the variable, so an explicit 0 is not confused with the fallback.

The timer starts directly before the loop, not at the top of the function. If building the window were counted, a limit of one second could expire during setup, and the test would pass after checking only the opening state. Starting it late means that the first evaluation of the condition comes almost immediately, so even the shortest limit should allow a step. After the loop, a timed run prints how many steps it took and how many seconds passed. That count matters because it can be given as TESSARINE_SOAK_STEPS to repeat a run of the same length.

The failure message already carries the seed and the step, so it serves timed runs without a change. The check of the windows after every input also stays exactly where it is, and I loosen nothing in it. What deserves trying by hand is one short timed run, a run with both limits, and the refusals of 0 and of 300 seconds under the default timeout. The header comment has to describe the new variable, because it is where the other settings are explained.

@@ -5,7 +5,10 @@
 #include "mainwindow.h"
 #include "player.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <climits>
 
 // A long seeded run of random inputs through the real windows, checking after
 // every input that the windows show the board worked out from the inputs.
@@ -13,11 +16,16 @@
 // the game draws its puzzles from the time of day, so a repeated seed gives
 // the same inputs but not the same boards. A run of more than five minutes
 // needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised to match.
+// TESSARINE_SOAK_SECONDS ends a run after a time in place of the default
+// number of steps; with TESSARINE_SOAK_STEPS set too, the limit reached first
+// ends it. A time that the function timeout would cut off is refused.
 namespace {
 
 constexpr unsigned defaultsteps = 20000;
 constexpr unsigned defaultseed = 20240611;
 constexpr int recentkept = 8;
+constexpr unsigned unlimitedsteps = UINT_MAX;
+constexpr unsigned defaulttimeout = 5 * 60 * 1000;  // QtTest's own, in milliseconds
 
 bool readsetting(const char *name, unsigned fallback, unsigned *value)
 {
@@ -28,6 +36,24 @@
     bool ok = false;
     *value = qgetenv(name).toUInt(&ok);
     return ok;
+}
+
+// How long a run is to be, in words; 0 seconds is no time limit.
+QString extent(unsigned steps, unsigned seconds)
+{
+    const QString bysteps = QStringLiteral("%1 steps").arg(steps);
+    if (seconds == 0)
+        return bysteps;
+    const QString bytime = QStringLiteral("%1 seconds").arg(seconds);
+    if (steps == unlimitedsteps)
+        return bytime;
+    return QStringLiteral("%1 or %2, whichever ends first").arg(bysteps, bytime);
+}
+
+// Whether a run of so many seconds is over; 0 seconds is no time limit.
+bool timeisup(const QElapsedTimer &timer, unsigned seconds)
+{
+    return seconds > 0 && timer.hasExpired(qint64(seconds) * 1000);
 }
 
 // What an event loop would do between two inputs: repaint, run the clock,
@@ -50,12 +76,19 @@
 
 void TestSoak::randomInputsKeepTheWindowsEqualToTheBoard()
 {
+    const bool timed = qEnvironmentVariableIsSet("TESSARINE_SOAK_SECONDS");
+    unsigned seconds = 0;
+    unsigned timeout = 0;
     unsigned steps = 0;
     unsigned seed = 0;
-    QVERIFY2(readsetting("TESSARINE_SOAK_STEPS", defaultsteps, &steps) && steps > 0,
+    QVERIFY2(!timed || (readsetting("TESSARINE_SOAK_SECONDS", 0, &seconds) && seconds > 0),
+             "TESSARINE_SOAK_SECONDS must be a positive whole number");
+    QVERIFY2(!timed || (readsetting("QTEST_FUNCTION_TIMEOUT", defaulttimeout, &timeout) && seconds < timeout / 1000),
+             "QTEST_FUNCTION_TIMEOUT (milliseconds) must be longer than TESSARINE_SOAK_SECONDS by a second or more");
+    QVERIFY2(readsetting("TESSARINE_SOAK_STEPS", timed ? unlimitedsteps : defaultsteps, &steps) && steps > 0,
              "TESSARINE_SOAK_STEPS must be a positive whole number");
     QVERIFY2(readsetting("TESSARINE_SOAK_SEED", defaultseed, &seed), "TESSARINE_SOAK_SEED must be a whole number");
-    qInfo("%u steps of seed %u", steps, seed);
+    qInfo("%s of seed %u", qPrintable(extent(steps, seconds)), seed);
 
     GameFolder folder;
     QVERIFY(folder.isValid());
@@ -67,7 +100,10 @@
     QStringList recent;
     QString problem = player.inconsistency();
     unsigned step = 0;
-    while (problem.isEmpty() && step < steps) {
+    // Started only now, so that a short limit is not used up by the setup.
+    QElapsedTimer timer;
+    timer.start();
+    while (problem.isEmpty() && step < steps && !timeisup(timer, seconds)) {
         report.at(++step);
         recent << player.step();
         if (recent.size() > recentkept)
@@ -76,6 +112,8 @@
         log.clear();
         problem = player.inconsistency();
     }
+    if (timed)
+        qInfo("%u steps taken in %lld seconds", step, timer.elapsed() / 1000);
     qInfo("%s", qPrintable(player.tally()));
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3; the last inputs: %4")
                                                .arg(seed).arg(step).arg(problem, recent.join(QStringLiteral(", ")))));
